The message box tests can pass without looking at the box they are about. The record of what a box showed is shared by a whole test, so a check can read an earlier box's values or plain defaults when no box opened. The callback meant for the missing box also stays queued for a later one. Each of these box checks should read only the box its own message or question opened, and fail on the spot if none did. Please also cover where no box may open: quiet reports, cleared handlers, and questions when only reports get boxes.

The fixture works in two halves today. `AnswerNextBox` queues a callback through `OnNextModal`, and that callback copies the box's properties into the member `seen_` and clicks a button. The test then calls `ReportMessage` or `AskQuestion` and reads `seen_`. Nothing ties the second half to the first. If the call opens no box, the callback does not run, `seen_` keeps whatever it held, and the checks that follow cannot tell the difference.

The clearest case is `AnOwnerThatIsGoneLeavesTheBoxWithoutParent`. Its one check is that `seen_.parent` equals `nullptr`, and `nullptr` is also the default of `TSeen::parent`. Suppose the handler reacted to a destroyed owner by showing nothing. `seen_` would still hold its defaults, the comparison would be `nullptr` against `nullptr`, and the test would pass, although the operator would never see the message.

The question table has the same hole. Its first two rows both use `TReportButtons::YesNo`, with the same expected buttons, the same `NoButton` default, the same caption and the same text. If `AskQuestion` returned `No` on the second row without opening a box, the answer check would pass, and the four `seen_` checks would pass on the values left by the first row. `No` is a realistic value here, because it is also what the base library answers for a Yes/No question when no question handler is installed.

A missed box does further harm. `OnNextModal` posts a queued call to `qApp`, and that call stays in the queue until some event loop runs it. The callback captures `this`, so it could run inside a box of a later test, write into a fixture that no longer exists, and click a button that the later test did not choose. A failure would then show up far from its cause, or as undefined behaviour.

So I want one operation that shows the message, answers the box and returns the record. `BoxShownBy` takes the button and a callable, keeps the record in a local `std::optional<TSeen>`, queues the callback, runs the callable and expects the optional to be filled. `Report` and `Ask` wrap it for the two kinds of call, so that a test reads `const TSeen box = Report(...)` and then checks `box`. With no member left, a value from an earlier box cannot reach a later check.

A smaller fix would be to reset `seen_` at the top of `AnswerNextBox`. That cures the stale question row, but not the destroyed owner, because a fresh `TSeen` has a null parent as well. A flag beside `seen_` would work only if every test remembered to check it. Returning the record from the call that demands the box puts the requirement in one place.

If the callable returns and the optional is still empty, the callback is still queued and holds a reference to that local optional. It must not outlive the function. `RunWaitingCallback` therefore delivers the `MetaCall` events posted to `qApp`. The callback finds no `QMessageBox` as the active modal widget and returns without touching anything, and then the `EXPECT_TRUE` fails with the text "no message box opened". I limit the delivery to `QEvent::MetaCall` because that is the type of a queued `invokeMethod` call, and other events for the application have no business being forced here.

With the destroyed owner and a handler that shows nothing, the present lines give a pass. Under the new lines `Report("Sent", "Send", TReportIcon::Information)` leaves the optional empty and records a failure, even though the returned default still has a null parent. When the box does open, the record carries the box's real parent, so the `nullptr` comparison finally says something about a window.

The answer to a question belongs to the same record. I add an optional `answer` to `TSeen`, which `Ask` fills after the call returns and which stays empty for a report. On the second `YesNo` row, a real box gives `box.answer` equal to `No` together with its own buttons, caption and text. An unopened box fails before those comparisons matter.

The caption-width test has its own callback with its own casts and captured locals, and it repeats the same pattern. If `TSeen` also records `width` and `titleBarWidth`, that test can use `Report` and `Ask` like the others. Both values are still read inside the box's event loop, and the two bounds stay as they are: the needed width must be greater than 100, and the box must be at least that wide. The test clicks Yes or OK instead of the first button in the list, which makes no difference to what it measures.

The opposite situation needs its own helper. `ReportBoxesLeaveQuestionsUnasked` calls `AskQuestion` with no callback queued, so a box opened by mistake would wait for a click that never comes, and the test run would hang instead of failing. `ExpectNoBox` queues a callback that rejects any dialog it meets and notes that it did, runs the work, delivers the callback if it is still waiting, and expects that nothing opened. It deals with one window per call, so each message or question gets a call of its own.

With that helper the silent cases are cheap to pin down. The base library promises that a question without a handler is answered `No`, and `Cancel` for OK/Cancel, so all four values of `TReportButtons` can be checked both when only report boxes are installed and after both handlers are cleared. `TQuietReports` promises to keep messages instead of showing them, so two reports must open nothing and appear in `Texts()` in order. Once it is gone, the next report must open its box again.

The nested dialog test needs some care, because `Report` now runs inside the callback of the outer dialog. Its box opens its own event loop there, so the inner callback runs while the box is the active modal window, just as the present nested callback does. If no box opened, the active modal widget would be the outer `QDialog`, the cast to `QMessageBox` would give null, and the check would fail. `dialog.accept()` would still run afterwards, so `exec` would return.

One language detail shapes the loops. The icon table uses structured bindings, which C++17 does not allow a lambda to capture, so the loop passes `icon` as an argument to `Report`, whose own lambda captures ordinary parameters. In `ExpectQuestionsUnasked` I capture the whole pair for the same reason. Apart from the standard `<optional>` header and Qt's `QEvent`, no new include is needed, and the comparisons that the tests already make all stay.

@@ -2,8 +2,9 @@
  * Checks how the kit shows the base library's reports and questions in QMessageBox windows: the
  * icon and caption, the buttons and default button, the answer passed back, the chosen parent
  * window, a width that fits the caption, and translation of core texts line by line or by pattern.
- * AnswerNextBox queues a callback that records what the next box shows into seen_ and then clicks
- * a button. It must be called before the ReportMessage or AskQuestion call that opens that box.
+ * Report and Ask send one message or question through the base library, click a button in the box
+ * that opens and return what that box showed; the test fails when no box opens. ExpectNoBox is for
+ * the calls that must not open one: it closes a box that opens all the same and fails the test.
  * The fixture gives each test a new owner widget, and TearDown clears both handlers so no test
  * leaves them set for the next.
  */
@@ -17,9 +18,11 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/report.h"
@@ -39,6 +42,11 @@
     QWidget* parent = nullptr;
     // NoButton when the box has no default button of its own, which leaves the choice to Qt.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The box's width, and the width its title bar needs for the caption.
+    int width = 0;
+    int titleBarWidth = 0;
+    // What AskQuestion gave back; empty for a report.
+    std::optional<TReportAnswer> answer = std::nullopt;
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -52,21 +60,75 @@
         SetReportHandler(nullptr);
         SetQuestionHandler(nullptr);
     }
-    // Answers the next box with `button` and notes what it showed.
-    void AnswerNextBox(QMessageBox::StandardButton button) {
-        // Queued, so the callback runs inside the event loop of the box opened after this call.
-        OnNextModal([this, button](QWidget* modal) {
+    // Runs the callback of OnNextModal that is still queued because no window opened. Left alone,
+    // it would run in a box of a later check.
+    static void RunWaitingCallback() { QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall); }
+    // Runs `show`, which must open a box, clicks `button` in that box and returns what it showed.
+    template <typename F>
+    static TSeen BoxShownBy(QMessageBox::StandardButton button, F show) {
+        std::optional<TSeen> seen;
+        // Queued, so the callback runs inside the event loop of the box that `show` opens.
+        OnNextModal([&seen, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (!box) return;
             // standardButton turns the default button's pointer back into its enum value, or
             // NoButton when there is none.
-            seen_ = {box->icon(),          box->windowTitle(),  box->text(),
-                     box->standardButtons(), box->parentWidget(), box->standardButton(box->defaultButton())};
+            seen = TSeen{box->icon(),
+                         box->windowTitle(),
+                         box->text(),
+                         box->standardButtons(),
+                         box->parentWidget(),
+                         box->standardButton(box->defaultButton()),
+                         box->width(),
+                         winkit::TitleBarWidth(*box),
+                         std::nullopt};
             box->button(button)->click();
         });
+        show();
+        // The callback refers to `seen`, so it must not outlive this call.
+        if (!seen) RunWaitingCallback();
+        EXPECT_TRUE(seen.has_value()) << "no message box opened";
+        return seen.value_or(TSeen());
+    }
+    // Reports a message and clicks OK in its box.
+    static TSeen Report(const std::string& text, const std::string& caption, TReportIcon icon) {
+        return BoxShownBy(QMessageBox::Ok, [&] { ReportMessage(text, caption, icon); });
+    }
+    // Asks a question and clicks `button` in its box; the answer given back is in the result.
+    static TSeen Ask(const std::string& text, const std::string& caption, TReportButtons buttons,
+                     QMessageBox::StandardButton button) {
+        std::optional<TReportAnswer> answer;
+        TSeen seen = BoxShownBy(button, [&] { answer = AskQuestion(text, caption, buttons); });
+        seen.answer = answer;
+        return seen;
+    }
+    // Runs `work`, which makes one call that must not open a window. One that opens all the same
+    // is closed, so that the test fails instead of waiting for a click.
+    template <typename F>
+    static void ExpectNoBox(F work) {
+        bool opened = false;
+        OnNextModal([&opened](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) return;
+            opened = true;
+            dialog->reject();
+        });
+        work();
+        RunWaitingCallback();
+        EXPECT_FALSE(opened);
+    }
+    // Without a question handler each question gets the answer that changes nothing, and no box.
+    static void ExpectQuestionsUnasked() {
+        const std::pair<TReportButtons, TReportAnswer> cases[] = {
+            {TReportButtons::YesNo, TReportAnswer::No},
+            {TReportButtons::YesNoCancel, TReportAnswer::No},
+            {TReportButtons::OkCancel, TReportAnswer::Cancel},
+            {TReportButtons::YesNoDefaultNo, TReportAnswer::No},
+        };
+        for (const auto& c : cases)
+            ExpectNoBox([&c] { EXPECT_EQ(AskQuestion("Cancel?", "SYSTEM", c.first), c.second); });
     }
     std::unique_ptr<QWidget> owner_;
-    TSeen seen_;
 };
 
 TEST_F(MessageBoxes, MessagesShowWithTheirIconAndCaption) {
@@ -79,14 +141,12 @@
         {TReportIcon::Question, QMessageBox::Question},
     };
     for (const auto& [icon, shown] : cases) {
-        // Each box is answered separately, so a callback is queued once per case.
-        AnswerNextBox(QMessageBox::Ok);
-        ReportMessage("File not found", "ERROR", icon);
-        EXPECT_EQ(seen_.icon, shown);
-        EXPECT_EQ(seen_.title, "ERROR");
-        EXPECT_EQ(seen_.text, "File not found");
-        EXPECT_EQ(seen_.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(seen_.parent, owner_.get());
+        const TSeen box = Report("File not found", "ERROR", icon);
+        EXPECT_EQ(box.icon, shown);
+        EXPECT_EQ(box.title, "ERROR");
+        EXPECT_EQ(box.text, "File not found");
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.parent, owner_.get());
     }
 }
 
@@ -112,41 +172,39 @@
         {TReportButtons::YesNoDefaultNo, yesNo, QMessageBox::No, QMessageBox::Yes, TReportAnswer::Yes},
     };
     for (const auto& c : cases) {
-        AnswerNextBox(c.clicked);
-        EXPECT_EQ(AskQuestion("Save the changes?", "Confirm", c.buttons), c.answer);
-        EXPECT_EQ(seen_.buttons, c.shown);
+        const TSeen box = Ask("Save the changes?", "Confirm", c.buttons, c.clicked);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_EQ(box.buttons, c.shown);
         // Only OkCancel and YesNoDefaultNo set a default button here: Ok and No.
-        EXPECT_EQ(seen_.defaultButton, c.ready);
-        EXPECT_EQ(seen_.title, "Confirm");
-        EXPECT_EQ(seen_.text, "Save the changes?");
+        EXPECT_EQ(box.defaultButton, c.ready);
+        EXPECT_EQ(box.title, "Confirm");
+        EXPECT_EQ(box.text, "Save the changes?");
     }
 }
 
 TEST_F(MessageBoxes, ReportBoxesLeaveQuestionsUnasked) {
-    // Only reports get a box here; AskQuestion then answers No without opening any window, as the
-    // null activeModalWidget shows.
+    // Only reports get a box here; AskQuestion then answers by itself without opening any window.
     winkit::InstallReportBoxes(owner_.get());
-    AnswerNextBox(QMessageBox::Ok);
-    ReportMessage("Not found", "Preview", TReportIcon::Warning);
-    EXPECT_EQ(seen_.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen_.title, "Preview");
-    EXPECT_EQ(AskQuestion("Cancel?", "SYSTEM", TReportButtons::YesNo), TReportAnswer::No);
+    const TSeen box = Report("Not found", "Preview", TReportIcon::Warning);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, "Preview");
+    ExpectQuestionsUnasked();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MessageBoxes, OverTheActiveDialogOrTheOwner) {
     winkit::InstallMessageBoxes(owner_.get());
     QDialog dialog;
+    TSeen box;
     // Runs inside dialog.exec(), so the dialog is the active modal window when the report opens;
-    // the nested AnswerNextBox is queued again to answer that box.
+    // Report queues a callback of its own to answer that box.
     OnNextModal([&](QWidget*) {
-        AnswerNextBox(QMessageBox::Ok);
-        ReportMessage("Sent", "Send", TReportIcon::Information);
+        box = Report("Sent", "Send", TReportIcon::Information);
         // Ends exec so that the test can go on.
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_EQ(seen_.parent, &dialog);
+    EXPECT_EQ(box.parent, &dialog);
     // With no window active, the box of the active window shows over the
     // owner.
     EXPECT_EQ(winkit::TopmostWindowOr(owner_.get()), owner_.get());
@@ -159,9 +217,8 @@
     // Shown but not modal, so only its stay-on-top flag makes it the box's parent.
     QWidget progress(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     progress.show();
-    AnswerNextBox(QMessageBox::Ok);
-    ReportMessage("Wakeup error...", "ERROR", TReportIcon::Error);
-    EXPECT_EQ(seen_.parent, &progress);
+    const TSeen box = Report("Wakeup error...", "ERROR", TReportIcon::Error);
+    EXPECT_EQ(box.parent, &progress);
     progress.hide();
     // Once the window is hidden, the owner is used again.
     EXPECT_EQ(winkit::TopmostWindowOr(owner_.get()), owner_.get());
@@ -172,9 +229,34 @@
     // The owner is destroyed after InstallMessageBoxes received it, so the box must be made with
     // no parent.
     owner_.reset();
-    AnswerNextBox(QMessageBox::Ok);
-    ReportMessage("Sent", "Send", TReportIcon::Information);
-    EXPECT_EQ(seen_.parent, nullptr);
+    // Report fails when no box opens, so the null parent is that of a real box.
+    const TSeen box = Report("Sent", "Send", TReportIcon::Information);
+    EXPECT_EQ(box.parent, nullptr);
+}
+
+// Messages kept by TQuietReports open no box; the first one after it does
+// again.
+TEST_F(MessageBoxes, MessagesKeptQuietOpenNoBox) {
+    winkit::InstallMessageBoxes(owner_.get());
+    {
+        TQuietReports quiet;
+        ExpectNoBox([] { ReportMessage("Cannot read the first", "ERROR", TReportIcon::Error); });
+        ExpectNoBox([] { ReportMessage("Cannot read the second", "ERROR", TReportIcon::Error); });
+        EXPECT_EQ(quiet.Texts(),
+                  (std::vector<std::string>{"Cannot read the first", "Cannot read the second"}));
+    }
+    const TSeen box = Report("Not found", "Preview", TReportIcon::Warning);
+    EXPECT_EQ(box.title, "Preview");
+    EXPECT_EQ(box.text, "Not found");
+}
+
+// Empty handlers restore the library's defaults, which need no window.
+TEST_F(MessageBoxes, NoBoxOpensOnceTheHandlersAreCleared) {
+    winkit::InstallMessageBoxes(owner_.get());
+    SetReportHandler(nullptr);
+    SetQuestionHandler(nullptr);
+    ExpectNoBox([] { ReportMessage("Sent", "Send", TReportIcon::Information); });
+    ExpectQuestionsUnasked();
 }
 
 // A short text ("Done!") leaves the box as wide as its title bar needs
@@ -192,23 +274,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        int width = 0, needed = 0;
-        // width and needed are captured by reference and filled inside the box's event loop.
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            needed = winkit::TitleBarWidth(*box);
-            // Any button closes the box; the first one is enough.
-            box->buttons().front()->click();
-        });
-        if (c.question)
-            static_cast<void>(AskQuestion(c.text, c.caption, TReportButtons::YesNo));
-        else
-            ReportMessage(c.text, c.caption, TReportIcon::Information);
+        const TSeen box = c.question ? Ask(c.text, c.caption, TReportButtons::YesNo, QMessageBox::Yes)
+                                     : Report(c.text, c.caption, TReportIcon::Information);
         // This lower bound shows that the measured title-bar width is not trivially small.
-        EXPECT_GT(needed, 100);
-        EXPECT_GE(width, needed);
+        EXPECT_GT(box.titleBarWidth, 100);
+        EXPECT_GE(box.width, box.titleBarWidth);
     }
 }
 
@@ -292,11 +362,11 @@
     EXPECT_EQ(winkit::TranslatedCoreText("/x is not a pattern of ours"), "/x is not a pattern of ours");
 
     winkit::InstallMessageBoxes(owner_.get());
-    AnswerNextBox(QMessageBox::No);
-    EXPECT_EQ(AskQuestion(question, "Warning", TReportButtons::YesNoDefaultNo), TReportAnswer::No);
+    const TSeen box = Ask(question, "Warning", TReportButtons::YesNoDefaultNo, QMessageBox::No);
+    EXPECT_EQ(box.answer, TReportAnswer::No);
     // The caption "Warning" is translated as well as the question's text.
-    EXPECT_EQ(seen_.title, "Avertissement");
-    EXPECT_EQ(seen_.text, QString::fromUtf8("/x/a b.seh existe déjà.\nVoulez-vous le remplacer ?"));
+    EXPECT_EQ(box.title, "Avertissement");
+    EXPECT_EQ(box.text, QString::fromUtf8("/x/a b.seh existe déjà.\nVoulez-vous le remplacer ?"));
     QCoreApplication::removeTranslator(&french);
 }
 
